In the zone list of the options dialog, which zone a found city's clock will follow is told only in a tooltip, so it takes a mouse to learn it. A zone's own row has no such details at all. When entries are shown by offset, a screen reader also has to read the offset before each place.

Give assistive technology a name for each zone or match that starts with the place, in either order, and a description with the full zone name and any daylight-saving rules. The "No matching places" row needs only its text. Visible texts, tooltips and sorting stay the same.

The model's data() answers two roles today. Qt::DisplayRole gives the entry text for a match or a zone, and Qt::ToolTipRole gives match->Zone->Name, but for a match only. Every other role ends in an empty QVariant, and that includes the two roles Qt defines for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

The comment beside the tooltip says why this matters: it tells which zone a city's clock will follow. That is the fact a user needs before picking a search result, and a tooltip normally appears only when a mouse pointer rests on the row. Someone who moves through the list with the keyboard and listens to it does not get it. Qt's item views do not, as far as I know, use the tooltip in place of a missing accessible description.

The second weakness is the order of the words. The entry text follows ByName(), so in the offset order every entry opens with its offset. For the eye that makes a tidy column. For the ear it means that a run of neighbouring rows starts with the same words and the place, the part that differs, comes last. As AccessibleTextRole is empty, Qt falls back to the display text, offset first.

I therefore answer both accessibility roles in data(). The accessible text is ZoneEntryText with its last argument fixed to true, so the place leads whichever order is chosen for the screen. The accessible description is the zone's Name followed, on a new line, by what ZoneRulesText returns. When ZoneRulesText returns an empty string, the description is the Name alone, with no trailing newline.

Take a match with City "Wien", English "Vienna" and Country "Austria", in the zone Europe/Vienna at one hour east, with entries shown by offset. The display text is "(GMT +1:00) Wien (Vienna), Austria". At present both accessibility roles give an empty QVariant for that row. With the change the accessible text is "Wien (Vienna), Austria (GMT +1:00)", and the description starts with "Europe/Vienna" and continues with the zone's daylight-saving rules. The tooltip remains "Europe/Vienna".

Now take a plain zone row for Europe/Paris while entries are shown by name. The display text is "Paris (GMT +1:00)", and the accessible text is the same string, because both put the place first. What the row gains is the description, which begins with "Europe/Paris". Today such a row yields nothing except its display text, so the region is not told by the row itself.

The accessible text of a match needs the same place wording as its display text, and that wording is currently built inside EntryText for a TPlaceMatch. Copying it would leave two versions of the "%1 (%2)" and "%1, %2" steps to keep in line. I move it into a file-local PlaceText and let EntryText pass its result to ZoneEntryText with ByName(). The helper has to be a free function, because a new member would need a declaration in the header.

Being a free function, PlaceText has to write TZoneListModel::tr instead of a bare tr. This keeps both strings in the translation context they already have, so existing translations still apply. The source strings and the translator comments stay as they are. I also add no new translatable text: the accessible strings are made from functions that already produce user-facing text, so a translated program does not suddenly read out English fragments of its own.

The case of a match without a city needs care in that move. EntryText currently hands such a match to the overload for a zone, which probably does no more than pass zone.CityName() and ByName() to ZoneEntryText. PlaceText returns match.Zone->CityName() for an empty City, and EntryText then passes it on with ByName(), so the displayed text should come out the same. The check for a null Zone stays ahead of that call, so PlaceText can rely on having a zone.

In data() I fetch the zone before the match branch instead of after it. Zone(index) should give the match's zone while matches are shown, since the rest of the program uses it as the zone of any row. One pair of conditions then serves both kinds of row, and the description needs no separate version for search results. Both conditions require a non-null zone, so a match without one does not get dereferenced there and simply falls through to an empty answer for these roles.

The no-match row is handled before any of this. It has no zone, so there is nothing to describe and its description stays empty. Its accessible text is the same "No matching places" that it displays. Qt's fallback would probably read that out anyway, but answering the role directly means that anything asking for the accessible text gets a usable string from this row as well.

I considered extending the tooltip with the rules and giving zone rows a tooltip too. That would change what sighted users see on every hover, and it would still leave the information tied to the mouse. Prefixing the display text is no better, because the list would become wider. The accessibility roles carry the details to those who lack them and leave the screen alone.

I also considered letting the accessible text follow ByName(). Fixing it has a practical advantage besides the listening order: a switch between name and offset leaves the accessible strings unchanged, so they cannot become stale whatever roles the change notification mentions. The cost is that the spoken and the displayed text differ in the offset order, though they contain the same words. Rules are only worked out when a description is requested, so ordinary painting does not pay for them.

A test should pin down the accessible text in both orders: equal to the display text by name, and still place first by offset. It should cover a zone row, a match with City, English and Country, and a match with an empty City. For the description it should check that it starts with the zone's Name, and that a zone for which ZoneRulesText is empty gives exactly the Name. The no-match row should give its text and an empty description. The present display texts and the match tooltip are worth asserting beside these, since EntryText is rearranged.

@@ -5,12 +5,56 @@
  * still shows one row, which carries the "No matching places" text and no zone. TZoneFilterModel
  * filters the zone mode by a prefix of the zone name and sorts it by entry text or offset, while
  * search results keep their given order.
+ *
+ * For screen readers each zone or match also has an accessible text, which names the place first
+ * whatever order the entries are shown in, and an accessible description with the zone's full name
+ * and its daylight-saving rules. The no-match row has only its text.
  */
 #include "zonelistmodel.h"
 
 #include "core/zones/timezone.h"
 #include "core/zones/timezonelist.h"
 #include "core/zones/zonetexts.h"
+
+namespace {
+
+// The place a match stands for, as its entry names it beside the offset. The match must have a
+// zone.
+QString PlaceText(const TPlaceMatch &match)
+{
+    // A match without a city is shown as its zone's own entry.
+    if (match.City.isEmpty()) {
+        return match.Zone->CityName();
+    }
+    // The English name beside a translated one tells which place it is.
+    QString place = match.English.isEmpty()
+                        ? match.City
+                        //: a place's name in the user's language, then in English
+                        : TZoneListModel::tr("%1 (%2)").arg(match.City, match.English);
+    // For example, City "Wien", English "Vienna" and Country "Austria" give "Wien (Vienna),
+    // Austria" as the place beside the offset.
+    if (!match.Country.isEmpty()) {
+        //: a place, then its country
+        place = TZoneListModel::tr("%1, %2").arg(place, match.Country);
+    }
+    return place;
+}
+
+// What a screen reader tells of an entry after its text: the zone a clock will follow, by its full
+// name, and below it the zone's daylight-saving rules. A zone without any such lines gives its
+// name alone.
+QString ZoneDetails(const TTimeZone &zone)
+{
+    QString details = zone.Name;
+    const QString rules = ZoneRulesText(zone);
+    if (!rules.isEmpty()) {
+        details += u'\n';
+        details += rules;
+    }
+    return details;
+}
+
+} // namespace
 
 TZoneListModel::TZoneListModel(QObject *parent) : TEntryListModel(parent) {}
 
@@ -100,22 +144,7 @@
     if (match.Zone == nullptr) {
         return {};
     }
-    // A match without a city is shown as its zone's own entry.
-    if (match.City.isEmpty()) {
-        return EntryText(*match.Zone);
-    }
-    // The English name beside a translated one tells which place it is.
-    QString place = match.English.isEmpty()
-                        ? match.City
-                        //: a place's name in the user's language, then in English
-                        : tr("%1 (%2)").arg(match.City, match.English);
-    // For example, City "Wien", English "Vienna" and Country "Austria" give "Wien (Vienna),
-    // Austria" as the place beside the offset.
-    if (!match.Country.isEmpty()) {
-        //: a place, then its country
-        place = tr("%1, %2").arg(place, match.Country);
-    }
-    return ZoneEntryText(*match.Zone, place, ByName());
+    return ZoneEntryText(*match.Zone, PlaceText(match), ByName());
 }
 
 int TZoneListModel::rowCount(const QModelIndex &parent) const
@@ -133,9 +162,21 @@
 QVariant TZoneListModel::data(const QModelIndex &index, int role) const
 {
     if (IsNoMatchRow(index)) {
-        return role == Qt::DisplayRole ? QVariant(tr("No matching places")) : QVariant();
+        // Read out as it is shown. Without a zone there is nothing more to describe.
+        const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        return isText ? QVariant(tr("No matching places")) : QVariant();
     }
     const TPlaceMatch *match = Match(index);
+    const TTimeZone *zone = Zone(index);
+    if (zone != nullptr && role == Qt::AccessibleTextRole) {
+        // The place always comes first here: by offset, neighbouring entries begin alike, and a
+        // listener would hear the same offset before each place.
+        const QString place = match == nullptr ? zone->CityName() : PlaceText(*match);
+        return ZoneEntryText(*zone, place, true);
+    }
+    if (zone != nullptr && role == Qt::AccessibleDescriptionRole) {
+        return ZoneDetails(*zone);
+    }
     if (match != nullptr) {
         // Which zone a city's clock will follow.
         if (role == Qt::ToolTipRole) {
@@ -143,7 +184,6 @@
         }
         return role == Qt::DisplayRole ? QVariant(EntryText(*match)) : QVariant();
     }
-    const TTimeZone *zone = Zone(index);
     if (zone == nullptr || role != Qt::DisplayRole) {
         return {};
     }
